When the monitor is told to stop, MIDI events that have arrived but are not yet printed are lost. A test that stops it right after the last note can therefore miss the end of the stream, depending on timing. Events already queued when the monitor shuts down should still be printed, in the same format and order as the others, so that the end of a captured stream is reliable.

The main loop empties `g_events`, sleeps for 2 milliseconds, and then tests `g_running` again. If `g_running` becomes false during that sleep, the loop ends without another look at the ring buffer. The code after it closes the client and frees `g_events`, so whatever was queued since the last drain goes with it. The sleep takes up most of an idle iteration, so a stop request is likely to land there. The stop request itself probably comes from a signal handler that clears `g_running`, which can happen at any point in the loop.

Suppose an event with time 48000 and the bytes 90 3c 40 is queued 1 millisecond into the sleep, and `g_running` turns false half a millisecond later. With the present lines the sleep finishes, the condition fails, and the event is never printed. With the new lines the output ends with `48000 90 3c 40`. An event that was queued before the inner drain finished is printed by the loop in both cases, and its line looks the same.

The remedy is one more drain after the loop, and its position matters. If I drained before `jack_client_close`, the process callback could still queue an event between that drain and the close, which only makes the window smaller. Once the client is closed, the callback no longer runs, so the buffer can no longer grow and a single pass empties it. The ring buffer is a separate object that is freed one line later, so reading it after the close is safe. Turning the loop into a do-while, or testing `g_running` after the sleep, would leave that same window open. Shortening the sleep would only make the loss rarer.

Both drains need the same reading and formatting, so I move that code into a helper, `PrintEvents`, in the anonymous namespace, and call it from the loop and after the close. Copying the inner loop would let the two formats drift apart, and a test parsing the output would then trip over the last lines only. The helper keeps the decimal time followed by two-digit hexadecimal bytes. The ring buffer is first in, first out, so the late events follow the earlier ones in order. There is still a single reader, because both calls happen on the main thread, one after the other.

If nothing is queued at shutdown, the last call prints nothing and the output is as it is today. Line buffering is already set on `stdout`, and returning from `main` flushes it, so the last lines need no extra flush. A test should send a short burst, stop the monitor as soon as the burst has been delivered, and check that the last event is in the output. Because the loss depends on timing, it should repeat this several times instead of trusting one run.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+// Prints the events queued so far, oldest first. Only the main thread may call it.
+void PrintEvents() {
+    Event event;
+    while (jack_ringbuffer_read_space(g_events) >= sizeof event) {
+        jack_ringbuffer_read(g_events, reinterpret_cast<char*>(&event), sizeof event);
+        std::printf("%llu", static_cast<unsigned long long>(event.time));
+        for (uint32_t i = 0; i < event.size; ++i) {
+            std::printf(" %02x", event.bytes[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +89,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
     while (g_running) {
-        Event event;
-        while (jack_ringbuffer_read_space(g_events) >= sizeof event) {
-            jack_ringbuffer_read(g_events, reinterpret_cast<char*>(&event), sizeof event);
-            std::printf("%llu", static_cast<unsigned long long>(event.time));
-            for (uint32_t i = 0; i < event.size; ++i) {
-                std::printf(" %02x", event.bytes[i]);
-            }
-            std::printf("\n");
-        }
+        PrintEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     jack_client_close(client);
+    // The process callback has stopped for good, so this catches what arrived during the last
+    // sleep and nothing can be queued behind it.
+    PrintEvents();
     jack_ringbuffer_free(g_events);
     return 0;
 }
